When a colour check in the door tests fails, the report gives bare PC colour numbers and does not say which letter was wrong or what was on the screen. The checks are also narrow: the usage page is tested for plain text at one cell, and the balance for bright yellow at its first digit. The usage title and the three lines below it should be checked across their width, and the whole balance number too. Failures of the colour, cursor-row and write-count checks should be readable without running the door by hand.

The colour checks compare fields of a `Cell` with small integers, so a failure prints something like 1 against 4 and nothing more. Whoever reads that has to remember that 4 is red, work out which row `title` or `r` was, and then start the door to see the page. The same tests already stream `s.text()` when a row is not found, so the convention exists. The colour checks and the `cursor_row` check simply do not follow it.

The second weakness is how little of the text those checks look at. On the usage page, `s.cell(title, 0)` is the only cell tested, although the comment above it speaks of attribute codes in general giving no colour. A code that takes effect in the middle of the title, or on one of the option lines, gets past it. The balance has the same gap: `col` is the position of the first digit of 1000, and the other three digits are never examined.

For the usage page I loop over the rows from `title` to `title + 3`, and over each column up to the length of the trimmed row. Each cell must have foreground 7, background 0 and no bold, which are the same three conditions as today. The kit does not send colours to a terminal without ANSI, and the terminal type comes from the drop file, which is not read when the node directory is missing. The wider check therefore asks for what the door already does. I stop at `title + 3` because these tests fix the content of the page down to that row, so I know that there is text to look at.

One wrong attribute code usually colours everything after it, and a plain `EXPECT` for each cell would then print the screen dozens of times. I join the three conditions into one `bool`, report the first bad cell of a row and break out of that row. An `ASSERT` would also keep the output short, but it would leave the test before the terminal modes and the exit code are checked, and today a colour failure does not prevent those checks.

For the balance I test the four columns starting at `col`, each for foreground 6 and bold. The number is probably formatted in one piece, so its digits should share one attribute. I leave the red check at column 0 as a single cell, because I only know the colour of the first letter and I do not want to guess where the door changes colour in the rest of the sentence. I also do not add a background condition there, since the present checks make no statement about it.

The messages come from a function, `describe_cell`, which returns a string with the row, the column, the character, the colours in words and then the whole screen. The alternative is a helper that does the comparison itself. That would report the helper's own line as the place of failure, and it would need parameters for the conditions that differ, because the red check does not ask about bold. With a string, each check stays where it is and keeps its own conditions. Streamed operands are evaluated only when a check fails, so a passing run does not pay for the text.

Take a menu whose balance line starts at column 0, so that `col` is 9, and suppose that the third digit comes out in normal white. Today the test passes, because column 9 is still 6 and bold. With the loop, column 11 fails both conditions, and the message says that the character '0' there is in white on black. If instead the leading letter turned blue, the present report gives 1 where 4 is expected. The new one adds column 0, the character 'Y' and "blue on black", followed by the screen.

Colour 6 needs some care with its name. On a PC screen it is brown when normal and yellow when bright, and the comment beside the check already calls it yellow. I use "yellow" in the name table and put "bright " in front when the cell is bold, so the message and the comment agree. The index is masked with 7, which keeps the lookup inside the eight names whatever the cell holds.

The two write-count checks carry the same message, which gives the two totals but not the limit that was missed. With 40 calls for 300 bytes, the comparison is 320 against 300 and fails, and the text says only "40 write calls for 300 bytes". I move this wording into `describe_writes`, which also says that more than 8 bytes a call are wanted and appends the output in printable form. The comparison `writes * 8` against the output size stays exactly as it is in both places.

No check gets weaker: every cell tested today is still tested against the same values, and the usage rows and the digits gain cells. The helpers need `printable`, `std::to_string` and `std::string_view`, all of which come through the headers already included. The thing to confirm when this runs is that both environment cases of the usage test, unset and empty, pass the wider loop, since both draw the same page without a drop file.

@@ -10,6 +10,26 @@
 
 constexpr const char USAGE_TITLE[] = "SBBSNODE variable must be set!";
 constexpr const char MENU[] = "Withdraw, Deposit, or Quit?";
+
+// For failure messages: where a cell is, what it shows and its colours in words, then the screen.
+std::string describe_cell(const Screen& s, int r, int c) {
+    static const char* const COLOURS[8] = {"black", "blue",    "green",  "cyan",
+                                           "red",   "magenta", "yellow", "white"};
+    Cell cell = s.cell(r, c);
+    std::string text = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                       printable(std::string_view(&cell.ch, 1)) + "' in ";
+    if (cell.bold) text += "bright ";
+    text += COLOURS[cell.fg & 7];
+    text += " on ";
+    text += COLOURS[cell.bg & 7];
+    return text + "\n" + s.text();
+}
+
+// For failure messages: the write calls against the bytes they carried, then the bytes.
+std::string describe_writes(long writes, const PtyProcess& p) {
+    return std::to_string(writes) + " write calls for " + std::to_string(p.out.size()) +
+           " bytes, more than 8 bytes a call are wanted\n" + printable(p.out);
+}
 
 // Processor time the child spends while the harness only watches for ms milliseconds.
 double idle_cpu(PtyProcess& p, int ms) {
@@ -39,11 +59,16 @@
         EXPECT_EQ(s.row(title + 2), "         user# is the user to send error messages to.");
         EXPECT_EQ(s.row(title + 3), "options: withdraw gives user their credits from bank.");
         EXPECT_NE(s.row(title + 1).find("usage: fenwold "), std::string::npos);
-        // No drop file read yet: the attribute codes give no colour.
-        Cell c = s.cell(title, 0);
-        EXPECT_EQ(c.fg, 7);
-        EXPECT_EQ(c.bg, 0);
-        EXPECT_FALSE(c.bold);
+        // No drop file read yet: the attribute codes give no colour, anywhere on these rows.
+        for (int r = title; r <= title + 3; r++) {
+            int width = static_cast<int>(s.row(r).size());
+            for (int col = 0; col < width; col++) {
+                Cell c = s.cell(r, col);
+                bool plain = c.fg == 7 && c.bg == 0 && !c.bold;
+                EXPECT_TRUE(plain) << "plain white on black wanted\n" << describe_cell(s, r, col);
+                if (!plain) break; // one report a row is enough
+            }
+        }
         EXPECT_EQ(p.out.find('\x01'), std::string::npos) << "attribute codes leak";
 
         struct termios t;
@@ -90,7 +115,7 @@
     if (writes < 0) GTEST_SKIP() << "/proc/<pid>/io is not readable here";
     EXPECT_GT(p.out.size(), 200u);
     EXPECT_LT(writes * 8, static_cast<long>(p.out.size()))
-        << writes << " write calls for " << p.out.size() << " bytes";
+        << describe_writes(writes, p);
     p.send("\r");
     ASSERT_TRUE(p.wait_exit(5000));
 }
@@ -114,16 +139,19 @@
     int r = s.find_row("You have 1000 credits!");
     ASSERT_GE(r, 0) << s.text();
     int col = static_cast<int>(s.rows[r].find("1000"));
-    EXPECT_EQ(s.cell(r, col).fg, 6); // yellow
-    EXPECT_TRUE(s.cell(r, col).bold);
-    EXPECT_EQ(s.cell(r, 0).fg, 4); // red
-    EXPECT_EQ(s.cursor_row, s.find_row(MENU));
+    for (int c = col; c < col + 4; c++) { // every digit of the balance
+        EXPECT_EQ(s.cell(r, c).fg, 6) << "yellow wanted\n" << describe_cell(s, r, c);
+        EXPECT_TRUE(s.cell(r, c).bold) << "bright wanted\n" << describe_cell(s, r, c);
+    }
+    EXPECT_EQ(s.cell(r, 0).fg, 4) << "red wanted\n" << describe_cell(s, r, 0);
+    EXPECT_EQ(s.cursor_row, s.find_row(MENU)) << "the cursor waits on the menu's row\n"
+                                              << s.text();
 
     EXPECT_LT(idle_cpu(door, 2000), 0.1);
     long writes = door.write_calls_now();
     if (writes >= 0) {
         EXPECT_LT(writes * 8, static_cast<long>(door.out.size()))
-            << writes << " write calls for " << door.out.size() << " bytes";
+            << describe_writes(writes, door);
     }
     door.send("Q");
     ASSERT_TRUE(door.wait_exit(5000));
